The zoom buttons In, Out and Full cannot use the two markers. To look closely at the stretch between the markers, the user has to reach it with repeated zooming or panning, although both ends are already marked. Please add a button beside those three that makes the x window run exactly from one marker to the other, whichever is further left, and keeps the y range. The second axis should follow when it is zoomed together with the first, and statistics should match the new window. The button should be usable only while markers are on and stand at different x positions.

The zoom row holds three buttons today: In, Out and Full. According to the zoom declarations, In shrinks the span by 1.4 about its centre and Out grows it by the same factor, so neither takes a target from the user. The two markers, on the other hand, already name two exact x positions, and their values and difference are shown in the marker boxes. Nothing in the row connects the two, so a user who has bracketed an interesting stretch still has to work towards it by hand.

The gap matters most for the statistics. They can be taken over the visible window, so a window that runs from marker to marker also gives the maximum, minimum or mean of exactly the marked stretch. With centred steps of 1.4 the user can only approximate that window, and the figures then include samples outside the stretch. One click that sets the window from the markers closes this gap without any new kind of statistic.

I put the button into the zoom row, because it does what its neighbours do: it changes the visible window. The marker group would be possible too, but it would probably need another row there. The caption is simply Markers, which reads naturally after In, Out and Full, and a tooltip says that only x is zoomed. The object name follows the pattern of ZoomIn, ZoomOut and ZoomFull, so a test can find the button as it would find those.

The existing button helper takes a pointer to a member function of TForm10 without arguments. A new member would have to be declared in the class, and this change should stay within one source file. I therefore construct a plain QPushButton in build_zoom_buttons and connect it to a lambda in connect_tool_handlers, next to the other zoom connection. For the same reason there is no member pointer to the button. A small local function finds it by its object name among the form's children.

The window calculation is a pure function beside the other local helpers. It receives both marker positions and the present ranges of layers 1 and 2, and it returns both new ranges. The markers may stand in either order, since nothing stops the user from dragging marker 1 to the right of marker 2, so the function sorts the two positions first. Without that step, a reversed pair would ask the chart for an inverted window.

Layer 1 takes the sorted marker positions unchanged instead of going through shares of the window width. This is deliberate. marker_in_window counts the ends of the window as inside, so a marker that stands exactly on the new edge is kept where it is when the values are next updated. If rounding moved the edge a tiny amount past the marker, the marker would be treated as outside and would jump to the low end with y set to zero.

Layer 2 may have an x range of its own, so giving it layer 1's numbers could shift its curves against those of layer 1. I map each marker position to the same share of layer 2's width instead, which keeps whatever lies between the markers on the screen between the new edges. Both ranges must be worked out before the first one is set, because the mapping reads layer 1's present window. If that window had no width, the mapping returns the position as it is, which avoids a division by zero.

Take layer 1 at 0 to 100, layer 2 at 0 to 50, marker 1 at x = 60 and marker 2 at x = 20. Today the closest button is In, which leaves layer 1 at about 14.3 to 85.7, still far wider than the stretch. The new button sets layer 1 to 20 to 60. If CheckBox12 is checked, layer 2 goes to 10 to 30, which are the same two places on the screen. Without the check mark layer 2 stays at 0 to 50. In every case the y limits are passed back as they were read.

The button also needs a correct enabled state. When the markers are switched off, enable_markers already hides the cursor labels and the lap values, so disabling the button belongs in the same block. When they are on, the answer depends on the positions, and show_marker_values is the right place for it, because it receives both points whenever the boxes are refilled. With both markers at x = 0 the button is disabled, and with markers at 0 and 35 it is enabled.

The lambda still compares the two positions itself. The enabled state reflects the last time the boxes were filled, whereas the click reads the crosshairs directly, and a program can move a crosshair without refreshing the boxes. In that rare case equal positions leave the window untouched instead of asking for a range without width. After setting the ranges, the handler redisplays the chart and refreshes the statistics, so the figures belong to the window the user now sees.

One ordering condition changes with this. connect_tool_handlers ends with enable_markers(false), which so far needed build_markers to have run. It now needs build_zoom_buttons as well, since both the connection and the disabling look the button up. The panels build both, and the connecting probably happens after all panels exist, but the comment at that call should state the wider condition for whoever moves these calls next.

A test should drive the button through its object name. It should check that the button is disabled at the start, disabled with both markers at the same x, and enabled once they differ and the values are updated. A click should then give layer 1 exactly the marker positions with unchanged y limits, also with the markers reversed. Two further cases should cover layer 2 with CheckBox12 on and off, and one should confirm that an in-window statistic changes with the click.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/axis_controls.h"
 #include "analysis/cursor_readout.h"
@@ -46,6 +47,9 @@
 constexpr int kReadoutInset = 48;
 constexpr int kMargin = 4;
 
+// Object name of the button that zooms to the markers; the form finds the button by it.
+constexpr const char* kZoomMarkers = "ZoomMarkers";
+
 // Labels start hidden and are shown only once a value exists. The parent widget owns them through
 // Qt's parent-child rule.
 QLabel* value_label(const char* name, QWidget* parent) {
@@ -53,6 +57,30 @@
   label->setObjectName(name);
   label->hide();
   return label;
+}
+
+QPushButton* zoom_markers_button(const QWidget* form) { return form->findChild<QPushButton*>(kZoomMarkers); }
+
+// The x of window `to` at the same share of its width as `x` has in window `from`. A window
+// without width has no shares, so `x` is then taken as it is.
+double same_place(double x, const LayerRange& from, const LayerRange& to) {
+  const double width = from.x_high - from.x_low;
+  if (width <= 0) return x;
+  return to.x_low + (x - from.x_low) / width * (to.x_high - to.x_low);
+}
+
+// The windows of layers 1 and 2 cut to the stretch between the markers at x1 and x2, which are in
+// layer 1 units and may come in either order. The y ranges stay.
+std::array<LayerRange, kPlotLayers> windows_between(double x1, double x2, const LayerRange& layer1,
+                                                    const LayerRange& layer2) {
+  const auto [low, high] = std::minmax({x1, x2});
+  // Layer 1 takes the positions unchanged, so that the markers stand exactly on the window's ends
+  // and marker_in_window keeps them.
+  const LayerRange next1{low, layer1.y_low, high, layer1.y_high};
+  // Layer 2 may span other x values; it is cut at the same places on the screen.
+  const LayerRange next2{same_place(low, layer1, layer2), layer2.y_low, same_place(high, layer1, layer2),
+                         layer2.y_high};
+  return {next1, next2};
 }
 
 }  // namespace
@@ -106,6 +134,11 @@
   layout->addWidget(button("ZoomIn", "In", &TForm10::zoom_in));
   layout->addWidget(button("ZoomOut", "Out", &TForm10::zoom_out));
   layout->addWidget(button("ZoomFull", "Full", &TForm10::zoomFull));
+  // connect_tool_handlers connects this one; it is enabled only while the markers are on and apart.
+  auto* to_markers = new QPushButton("Markers", row);
+  to_markers->setObjectName(kZoomMarkers);
+  to_markers->setToolTip("Zoom x to the stretch between the two markers");
+  layout->addWidget(to_markers);
   return row;
 }
 
@@ -138,8 +171,26 @@
   connect(RadioGroup1, &RadioGroup::changed, this, &TForm10::change_mouse_mode);
   connect(RadioGroup14, &RadioGroup::changed, this, &TForm10::change_cursor_mode);
   connect(restore_scaling_, &QPushButton::clicked, this, &TForm10::zoomFull);
-  // This needs build_markers to have run first, because it touches reset_markers_, the marker
-  // boxes and the labels.
+  connect(zoom_markers_button(this), &QPushButton::clicked, this, [this] {
+    const double x1 = PlotChart1->CrossHairPosX(1);
+    const double x2 = PlotChart1->CrossHairPosX(2);
+    // Markers at one x leave no stretch to show.
+    if (x1 == x2) return;
+    // Both windows are worked out before either is set, because layer 2's depends on layer 1's
+    // present one.
+    const auto next = windows_between(x1, x2, port_->layer_range(1), port_->layer_range(2));
+    // Layer 2 goes along only when CheckBox12 is checked, as in zoom_layers.
+    const int last_layer = CheckBox12->isChecked() ? 2 : 1;
+    for (int layer = 1; layer <= last_layer; ++layer) {
+      const LayerRange& r = next[static_cast<std::size_t>(layer - 1)];
+      port_->SetLayerRange(layer, r.x_low, r.y_low, r.x_high, r.y_high);
+    }
+    PlotChart1->Redisplay();
+    // In-window figures now cover the stretch between the markers.
+    refresh_stats();
+  });
+  // This needs build_markers and build_zoom_buttons to have run first, because it touches
+  // reset_markers_, the marker boxes, the labels and the button that zooms to the markers.
   enable_markers(false);
 }
 
@@ -216,6 +267,8 @@
     Label6->hide();
     lap_marker_values_->clear();
     lap_marker_values_->hide();
+    // Turning the markers on leaves this to show_marker_values, which knows where they stand.
+    zoom_markers_button(this)->setEnabled(false);
   }
 }
 
@@ -258,6 +311,8 @@
   const auto texts = marker_texts(markers[0], markers[1]);
   for (std::size_t b = 0; b < texts.size(); ++b) marker_boxes_[b]->setText(QString::fromStdString(texts[b]));
   show_lap_marker_values(markers[0].x, markers[1].x);
+  // Only markers apart in x enclose a stretch to zoom to.
+  zoom_markers_button(this)->setEnabled(markers[0].x != markers[1].x);
 }
 
 // ---- statistics ----
